When a screen in the demo screens test does not show all of its expected sample texts, the "does not show" fault lists every text expected of that screen, including those that are on it. Someone reading the failure then looks for data that loaded correctly. The fault should name just the texts that are missing. Which screens pass or fail, and how long the test waits for them, should stay as they are.

The wait for a loaded screen collects `visibleText(view)` and returns false at the first expected text it cannot find. The only thing that leaves the lambda is a boolean, which ends up in `shown`. When the fault is written, the test knows that something was absent but not what, so it joins the whole of `screen.expected`. That makes the message false whenever a screen shows some of its texts but not all.

Take a screen that expects "L2" and "L3" and shows only "L2" when the 8000 ms run out. At present the lambda stops at "L3", `shown` is false, and the fault ends with "does not show L2, L3", although "L2" is on the screen. That reads like a list that never loaded, when in fact one record is absent, and the two call for quite different investigations. With the new lines the last look leaves "L3" alone in `missing`, and the fault ends with "does not show L3". If the screen shows neither text, both are still named, in the order they are expected.

I want the wait and the message to rest on the same evaluation, so the wait itself should keep the list of absent texts and succeed when that list is empty. The obvious alternative is to keep `shown` and work out the missing texts while building the fault. However, `settle()` and the grab come between the wait and that point, so a text arriving late could leave the screen failed with nothing named as missing. Filling `missing` inside the predicate avoids that contradiction. `spinUntil` tests its predicate before it looks at the deadline, so the list is always filled at least once, and after a timeout it holds the result of the final look. Its return value then adds nothing, because an empty list says the same thing.

The comparison goes into a small helper beside `visibleText`, which reads the screen once per look and tests each expected text with the same `contains` call as before. It no longer stops at the first absent text, but that only costs a few more substring searches per look. The verdict cannot change: the list is empty exactly when every expected text is found, which is when the present lambda returns true. A screen with a single expected text also gets the same message as today.

A screen with no expected texts passes the wait at the first look, both now and afterwards. The present comment says such a screen "had its time", which the wait does not provide; the `settle()` that follows does. Since that comment describes the lines I am rewriting, I will make it say so. No new test case is needed, as the sweep already exercises the wait for each wired screen. The partial case is worth checking by hand, by temporarily adding a text that no screen shows to an entry and confirming that the fault names only that one.

@@ -52,6 +52,17 @@
                 out << model->index(r, c).data().toString();
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The expected texts that do not show on the screen, in their given order.
+QStringList missingTexts(const QWidget *root, const QStringList &expected)
+{
+    const QString text = visibleText(root);
+    QStringList missing;
+    for (const QString &want : expected)
+        if (!text.contains(want))
+            missing << want;
+    return missing;
 }
 
 struct ScreenCase {
@@ -143,21 +154,20 @@
         QWidget *view = ViewCatalogue::create(QString::fromLatin1(screen.viewClassName));
         area.setWidget(view);
         showAt(&area, 1280, 860);
-        // Loaded: every expected text shows (or, without any, the screen had its time).
-        const bool shown = spinUntil(
+        // Loaded: no expected text is missing (without any, settle() gives the screen its time).
+        // After a timeout, missing holds what the last look did not find.
+        QStringList missing;
+        spinUntil(
             [&] {
-                const QString text = visibleText(view);
-                for (const QString &want : screen.expected)
-                    if (!text.contains(want))
-                        return false;
-                return true;
+                missing = missingTexts(view, screen.expected);
+                return missing.isEmpty();
             },
             8000);
         settle();
         grabToPng(&area, QStringLiteral("demo_%1_branch%2").arg(QLatin1String(screen.viewClassName)).arg(screen.branchId));
 
-        if (!shown)
-            faults << name + QStringLiteral(": does not show ") + screen.expected.join(QStringLiteral(", "));
+        if (!missing.isEmpty())
+            faults << name + QStringLiteral(": does not show ") + missing.join(QStringLiteral(", "));
         for (const ToastRecord &toast : notice::history())
             if (toast.kind == ToastKind::error)
                 faults << name + QStringLiteral(": error toast \"") + toast.text + QLatin1Char('"');
